Body text set in the Symbol font comes out wrong when an RTF file is read. The bytes are treated as Windows-1252, so a small alpha arrives as the letter "a" and a bullet as a middle dot, and it looks right only if the Symbol family is applied and available. Formulas and Greek letters from word processors are therefore stored as the wrong text. Such text should arrive as the Unicode characters that the font shows, also when it is written as U+F0xx codes, and should carry the document's default font instead of Symbol. Text in other fonts must read as before.

The reader turns the bytes of body text into characters in two places, `textBytes` and the `HexByte` case of `run()`, and both call `Cp1252::byteToUnicode` whatever font is in force. That is right for an ordinary western font. It is wrong for Symbol, whose bytes are positions in the font's own layout: position 0x61 is a small alpha, and Windows-1252 has the letter a there.

The group state already holds what is needed. `formatFor` resolves the family from `chars.font`, with `m_defaultFont` standing in for a negative number. So the family is known while the bytes are being read, but today it only ends up in the format and has no influence on the characters.

Take a font table with font 0 named Serif and font 1 named Symbol, default font 0, and the body `\f1 abc\'b7`. Today the document receives the letters "abc" followed by U+00B7, the middle dot, all in the family Symbol. With the new lines it receives U+03B1, U+03B2, U+03C7 and U+2022, which are alpha, beta, chi and the bullet, in the family Serif. The third letter is chi and not gamma because the layout follows the shapes of the Latin keys, not the order of the Greek alphabet.

The obvious alternative is to leave the text alone and rely on the family to draw it correctly. That keeps the wrong characters in the document, so searching, copying or changing the font exposes "abc". It also depends on the machine having the font and on the layout engine treating it as a symbol font. Translating while reading is the only option that makes the text itself correct.

The translation needs a table, and I write it as two arrays of `char16_t`, one for 0x20 to 0x7E and one for 0xA0 to 0xFE. The font has nothing between them, so a single array would carry a long block of zeros. Each array has 95 entries, and a `static_assert` on each ties its length to its range, because a dropped entry would otherwise shift everything after it without any sign.

Some positions have no good answer. 0xF0 is empty in the font, so its entry is 0, and `symbolCharacter` then returns the fallback that the caller passes. For a byte, that is the Windows-1252 character, so `\'f0` still gives U+00F0 as it does now. Bytes outside both arrays take the same path. The radical's extender at 0x60 has no character of its own, and I use the overline U+203E as the closest one.

I want the byte translation in one place. The `HexByte` case repeats the choice between `character` and `tableCharacter` that `textBytes` also makes, so a font check would have to be written twice. A hex byte is a text run of one byte, so that case now hands its byte to `textBytes`. The skip count is still tested first, so a `\'hh` that serves as the fallback for a preceding `\u` is consumed as before.

In `textBytes` I look the family up once per call, because a text token contains no control word that could change the font. The lookup happens only when the destination is `Destination::Normal`. Text in a table, such as a font name, must stay Windows-1252 even if the group around it has font 1 in force, and the `normal` flag gives exactly that.

There is a second way to write these characters. Word processors often use `\u` with a code from U+F020 to U+F0FF, which is the position plus U+F000. As a signed number, `\u-3999` is U+F061, the same alpha. Those codes do not pass through `textBytes`; they probably arrive in `character` directly from the control word code. I therefore handle that range in `character`, where today U+F061 passes the checks and stays a private-use character.

The range test comes before the family lookup in `character`, so ordinary letters pay only for a comparison or two. The font test still matters, because other pictorial fonts use the same private range with different glyphs, and U+F061 in one of those must stay as it is. No entry in the arrays lies in that range, so a character that `textBytes` has already translated cannot be translated again.

The family has to change along with the text, and this is the part that is easy to miss. The writer uses `\'hh` for characters that Windows-1252 contains. A multiplication sign at Symbol position 0xB4 becomes U+00D7, and if the run stayed in Symbol it would probably be saved as `\'d7`. The next read would look up position 0xD7 and produce U+22C5, a dot operator. Each save and load could then alter the text.

So `formatFor` replaces Symbol with the family of `m_defaultFont`. If the default font is Symbol as well, the family is cleared, and the existing `isEmpty()` test then leaves it unset. This also applies to characters that were proper Unicode all along, such as an alpha written as `\u945`. They keep their value and only lose a family that is not meant for Unicode text. Size, weight and colours come from the same `CharState` and are not affected.

I compare the family name without regard to case and accept only the whole name Symbol. The charset number in the font table would be a broader signal, but `Tables` offers only the family, and a symbol charset does not say which layout applies. One limit remains: the family must be known when the bytes are read, so body text placed before the font table is still read as Windows-1252. RTF puts the font table in the header, so I accept that.

Tests should pin down the example above, including the resulting family, and the same letters in font 0 staying "abc". They should cover `\u-3999?` in Symbol giving a single alpha and the same code in another font staying U+F061. A minus sign is worth a case, since byte 0x2D becomes U+2212 in Symbol. I would add `\'f0` for the fallback, a document whose default font is Symbol, and a save and reload of a multiplication sign that leaves it unchanged.

@@ -2,7 +2,9 @@
  * Drives the reading: tokens are pulled one at a time, and a stack of groups decides what each one
  * means. A new group starts as a copy of its parent, and closing it drops its changes, which gives
  * RTF its scoping. Body characters gather in a buffer while their character state stays the same
- * and go to the builder as one run; characters in other destinations go to the table code. The
+ * and go to the builder as one run; characters in other destinations go to the table code. Body
+ * text in the Symbol font is turned into the Unicode characters that the font shows, because its
+ * bytes are positions in the font and not Windows-1252, and it gets the default font instead. The
  * loop ends at the end of input, at the close of the outermost group or at too deep nesting, and
  * the last paragraph is then finished in each case.
  */
@@ -14,7 +16,90 @@
 
 #include <QFont>
 
+#include <iterator>
+
 namespace Rtf {
+
+namespace {
+
+// The Unicode characters of the positions in the Symbol font. They come in two parts, because the
+// font has nothing from 0x7F to 0x9F. A 0 marks a position without a character.
+constexpr int kSymbolLowFirst = 0x20;
+constexpr int kSymbolLowLast = 0x7E;
+constexpr char16_t kSymbolLow[] = {
+    // 0x20: punctuation, with quantifiers and operators in between
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    // 0x30: digits, as in ASCII
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: Greek capitals
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    // 0x50
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: the radical's extender, for which the overline is the closest, then Greek small letters
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    // 0x70
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C,
+};
+static_assert(std::size(kSymbolLow) == kSymbolLowLast - kSymbolLowFirst + 1);
+
+constexpr int kSymbolHighFirst = 0xA0;
+constexpr int kSymbolHighLast = 0xFE;
+constexpr char16_t kSymbolHigh[] = {
+    // 0xA0: euro, primes, card suits and arrows
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    // 0xB0: relations and arithmetic; 0xB7 is the bullet
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: letter-like signs and sets
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    // 0xD0: operators, logic and double arrows
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: the sum and the pieces of tall left brackets
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    // 0xF0: the integral and the pieces of tall right brackets
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,
+};
+static_assert(std::size(kSymbolHigh) == kSymbolHighLast - kSymbolHighFirst + 1);
+
+// Where \uN puts the positions of a symbol font: U+F000 plus the position.
+constexpr char16_t kSymbolPrivateBase = 0xF000;
+constexpr char16_t kSymbolPrivateFirst = 0xF020;
+constexpr char16_t kSymbolPrivateLast = 0xF0FF;
+
+// The character at a position of the Symbol font, or `fallback` when the font has none there.
+char16_t symbolCharacter(unsigned char position, char16_t fallback)
+{
+    char16_t ch = 0;
+    if (position >= kSymbolLowFirst && position <= kSymbolLowLast)
+        ch = kSymbolLow[position - kSymbolLowFirst];
+    else if (position >= kSymbolHighFirst && position <= kSymbolHighLast)
+        ch = kSymbolHigh[position - kSymbolHighFirst];
+    return ch != 0 ? ch : fallback;
+}
+
+// A negative font number stands for the default font.
+QString fontFamily(const Tables &tables, int font, int defaultFont)
+{
+    return tables.family(font < 0 ? defaultFont : font);
+}
+
+bool isSymbolFamily(const QString &family)
+{
+    return family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Reader::Reader(QByteArrayView input, QTextDocument &doc) : m_tokens(input), m_builder(doc)
 {
@@ -63,10 +148,11 @@
         case Token::HexByte:
             if (m_skipAfterUnicode > 0)
                 --m_skipAfterUnicode;
-            else if (top().destination == Destination::Normal)
-                character(Cp1252::byteToUnicode(t.byte));
-            else
-                tableCharacter(QChar(Cp1252::byteToUnicode(t.byte)));
+            else {
+                // Read as a text run of one byte, so both spellings of a byte mean the same.
+                const char b = static_cast<char>(t.byte);
+                textBytes(QByteArrayView(&b, 1));
+            }
             break;
         case Token::Text: {
             QByteArrayView bytes = t.text;
@@ -226,13 +312,20 @@
     }
 }
 
+// Body text in the Symbol font is read by that font's own layout; all other text, that of the
+// tables included, is Windows-1252.
 void Reader::textBytes(QByteArrayView bytes)
 {
     const bool normal = top().destination == Destination::Normal;
+    // The font cannot change within one run of bytes, so a single lookup serves them all.
+    const bool symbol = normal && isSymbolFamily(fontFamily(m_tables, top().chars.font, m_defaultFont));
     for (const char b : bytes) {
         // char can be signed, in which case the byte 0x93 is -109; the cast makes it 147 before
         // the lookup.
-        const char16_t ch = Cp1252::byteToUnicode(static_cast<unsigned char>(b));
+        const auto byte = static_cast<unsigned char>(b);
+        char16_t ch = Cp1252::byteToUnicode(byte);
+        if (symbol)
+            ch = symbolCharacter(byte, ch);
         if (normal)
             character(ch);
         else
@@ -246,6 +339,11 @@
 {
     if (top().chars.hidden)
         return;
+    // Other symbol fonts use this range too, with other glyphs, so the font has to be checked. The
+    // range is tested first to spare ordinary text the lookup.
+    if (ch >= kSymbolPrivateFirst && ch <= kSymbolPrivateLast
+        && isSymbolFamily(fontFamily(m_tables, top().chars.font, m_defaultFont)))
+        ch = symbolCharacter(static_cast<unsigned char>(ch - kSymbolPrivateBase), ch);
     if (ch == QChar::ParagraphSeparator)
         ch = QChar::LineSeparator;
     if ((ch < 0x20 && ch != u'\t') || ch == 0x7F || ch == 0xFDD0 || ch == 0xFDD1 || ch == QChar::ObjectReplacementCharacter)
@@ -289,7 +387,13 @@
 QTextCharFormat Reader::formatFor(const CharState &chars) const
 {
     QTextCharFormat f;
-    const QString family = m_tables.family(chars.font < 0 ? m_defaultFont : chars.font);
+    QString family = fontFamily(m_tables, chars.font, m_defaultFont);
+    // Text in Symbol has become Unicode by now. If it kept the family, a multiplication sign saved
+    // as the byte 0xD7 would be taken for position 0xD7 of the font at the next reading.
+    if (isSymbolFamily(family))
+        family = m_tables.family(m_defaultFont);
+    if (isSymbolFamily(family))
+        family.clear();     // the default font is Symbol as well
     if (!family.isEmpty())
         f.setFontFamilies({family});
     f.setFontPointSize(halfPointsToPoints(chars.halfPoints));
